The solver tests compare node voltages with theory but say nothing about branch currents, although the field model probably depends on them. A current with the wrong sign or scale would pass. The line model is also tested only with a matched load, so a wrong reflection would go unnoticed.

Check currents in the RC, RL, operating point, sine and matched line cases. Cover a lossless LC loop, the sign of a current between two nodes, and the echo from loads above and below the line impedance. Keep the existing voltage checks and their tolerances.

The engine solves for two kinds of unknown, the node voltages and the branch currents, yet the checks I am changing read only nodeVoltage. The helper stepResponse collects engine.nodeVoltage(1) into one vector and drops the rest of the solution. The network model attaches a branch index to each copper filament so that the filament can carry that branch's current, so the currents are a result in their own right and not just an internal quantity.

Take the RC case at k = 1. With h equal to tau / 200, node 1 stands at about 0.0025 V, and the present check accepts that. The branch then carries (1 − 0.0025) / 100 A, which is about 9.975 mA into node 1. If branchCurrent returned the negative of this, or the current of the previous step, the present lines would still pass. With the new lines the same sample must also match the current, within 1e-4 / rOhm.

That tolerance is not arbitrary. The RC branch has no inductance, so its equation is algebraic and the current is exactly (source − v) / R. An error of 1e-4 V in the node voltage can therefore become at most 1e-4 / R in the current, apart from rounding. The RL case works the same way through the load: the conductance takes all of the branch current, so the current is the node voltage over rOhm and the tolerance scales from 2e-4.

I let stepResponse return both series in a small struct. A second helper for currents would run the same simulation twice and repeat the prepare, setTimeStep, init and step order. Structured bindings keep the name v in the two loops, so the existing voltage checks stay exactly as they are. The comment that mentions v[0] has to change, because entry 0 now exists in two vectors.

The operating point test gains the current of its divider. A 3 V source over 300 Ω in total drives 10 mA, and this must hold at the first step and again after fifty more. The second reading matters more for the current than for the voltage, because the inductor's history term carries the current from one step to the next and a mistake there would appear as drift.

In the sine case I keep the window of the last two periods and record the current there too. At the corner frequency its peak is 1 / (R√2). I also want the phase, but comparing the positions of two maxima is fragile, since either period may win by rounding. Instead I average v · i, which is zero for a pure capacitor. The condition k > 400 * 10 keeps 799 samples rather than 800, and the one missing product is at most 0.25 / R, so the mean is off by about 3.1e-4 / R at worst. The tolerance of 1e-3 / R covers that.

Every case in these lines that goes through stepResponse has a loss in it, so a little numerical damping would be hard to notice. A loop of 10 nH and 4 pF has no resistance, an angular frequency of 5e9 rad/s and a characteristic impedance of 50 Ω. It must keep swinging node 1 between 0 and 2 V and the current between −20 and 20 mA. The source ramps over the first step here too, so the expected values are the exact response to that ramp and not the plain cosine.

The trapezoidal rule runs slightly slow in such a loop. With 400 steps per period the relative frequency error is (ωh)² / 12, about 2.1e-5, and over five periods this adds up to roughly 6.5e-4 rad. A tolerance of 2e-3 leaves room for it, while a loss of even one percent in amplitude would fail.

The sign convention needs a branch that does not start at the return plane. I put 50 Ω and 5 nH between nodes 1 and 2, with loads of 200 Ω and 150 Ω to the plane. Seen from node 1 this is two paths of 200 Ω in parallel, so node 1 sits at 1.5 V, node 2 at 1.125 V, the source gives 15 mA and the bridge takes 7.5 mA. Swapping the bridge's a and b must leave both voltages alone and turn the bridge current into −7.5 mA.

The line fixture can only describe a matched load, because its constructor passes line.z0Ohm to the receiver. I give it a load ratio that defaults to 1 and rename it, since a line with a 3 · Z0 load is not matched. The source stays matched, so the load produces one echo and the source absorbs it. I also add a view at the source end, after the existing one, so that viewNode[0] still means the load.

Two tests now need the same run, so the stepping loop moves into a helper that records time, both end voltages and the source current. The 50 % crossing search becomes a small function that accepts either direction and a start time, because the source current falls for a high load and rises for a low one. The helper returns a value, so it uses EXPECT where the old loop used ASSERT, just as stepResponse does. A failed step still fails the test.

With the load at 3 · Z0 the reflection coefficient is 0.5. After the edge the source current is 1 / Z0, and it stays there until the echo returns, after which it settles at 0.5 / Z0 with 1.5 V on the line. With the load at Z0 / 3 the coefficient is −0.5, and the figures become 1.5 / Z0 and 0.5 V. The present fixture gives 1 V and 1 / Z0 in the steady state and cannot express either case. Reading at one line delay shows that the launched wave does not depend on the load, and the crossing at two delays plus half the edge pins the round trip.

For the matched line I check the source current from 200 ps to the end of the run rather than only at the last step. Any echo would appear as a change in that plateau. One percent is enough for the small ripple of the lumped sections and for the copper loss, which by my estimate is far below one ohm. The mismatched cases get two percent once they have settled, because their level depends a little more on the resistance of the trace.

While rewriting that loop I also correct its comment, which gives the line delay as 306 ps and calls 3 ns about ten times that. By my estimate, from an effective permittivity near 3.4, 306 ps belongs to one 50 mm half and the whole line takes about twice as long. The run therefore covers about five line delays, which is still ample for an echo that needs two. The assertions never used the wrong figure, since the delay comes from delaySPerM.

@@ -1,9 +1,12 @@
-// The transient engine against analytic circuits, and the line model against the lossless
-// line's delay and matched termination.
+// The transient engine's node voltages and branch currents against analytic circuits, and the
+// line model against the lossless line's delay, matched termination and reflections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "circuit.h"
 #include "engine.h"
@@ -33,24 +36,31 @@
     return s;
 }
 
+// Node 1 and branch 0 of a network at every step; entry k belongs to the time k × stepS.
+struct Response {
+    std::vector<double> nodeV;
+    std::vector<double> branchA;  // positive from node 0 into node 1
+};
+
 // Runs the engine with the PWL source at `volts` from the first step after t = 0.
-std::vector<double> stepResponse(const Network& net, double stepS, int steps, double volts) {
+Response stepResponse(const Network& net, double stepS, int steps, double volts) {
     // prepare, setTimeStep, init, then step is the order the engine needs. RefusesUnusableSettings
     // shows that step fails before init, and init fails before a time step is set.
     TransientEngine engine(net);
     EXPECT_TRUE(engine.prepare());
     EXPECT_TRUE(engine.setTimeStep(stepS));
     EXPECT_TRUE(engine.init());
-    std::vector<double> v;
+    Response response;
     for (int k = 0; k < steps; ++k) {
-        // Step 0 is reported at t = 0 with the source at 0 V, so v[0] is the undriven operating
+        // Step 0 is reported at t = 0 with the source at 0 V, so entry 0 is the undriven operating
         // point. From step 1 the source is at `volts`, so the drive ramps from 0 to `volts` across
         // the first interval.
         engine.setPwlVoltage(0, k == 0 ? 0.0 : volts);
         EXPECT_TRUE(engine.step());
-        v.push_back(engine.nodeVoltage(1));
-    }
-    return v;
+        response.nodeV.push_back(engine.nodeVoltage(1));
+        response.branchA.push_back(engine.branchCurrent(0));
+    }
+    return response;
 }
 
 TEST(TransientEngine, RcChargingFollowsExponential) {
@@ -61,7 +71,7 @@
     Network net = sourceInto(pwlSource(), rOhm, 0);
     net.nodeCapF[1] = capF;
     const double h = tau / 200;
-    const auto v = stepResponse(net, h, 1000, 1.0);
+    const auto [v, i] = stepResponse(net, h, 1000, 1.0);
     // The source ramps over the first step: the exact response to that ramp.
     for (int k = 1; k < 1000; k += 37) {
         const double t = k * h;
@@ -70,6 +80,8 @@
         // off the plain step response.
         const double exact = 1 - tau / h * (std::exp(h / tau) - 1) * std::exp(-t / tau);
         EXPECT_NEAR(v[static_cast<std::size_t>(k)], exact, 1e-4) << "t = " << t;
+        // The resistor drops what is left of the 1 V, so the charging current decays with it.
+        EXPECT_NEAR(i[static_cast<std::size_t>(k)], (1 - exact) / rOhm, 1e-4 / rOhm) << "t = " << t;
     }
 }
 
@@ -84,11 +96,70 @@
     // node 0.
     net.conductances = {{1, 0, 1 / rOhm}};
     const double h = tau / 200;
-    const auto v = stepResponse(net, h, 1000, 2.0);
+    const auto [v, i] = stepResponse(net, h, 1000, 2.0);
     for (int k = 1; k < 1000; k += 41) {
         const double t = k * h;
         const double exact = 2.0 * (1 - tau / h * (std::exp(h / tau) - 1) * std::exp(-t / tau));
         EXPECT_NEAR(v[static_cast<std::size_t>(k)], exact, 2e-4) << "t = " << t;
+        // The inductor current all goes through the load resistor.
+        EXPECT_NEAR(i[static_cast<std::size_t>(k)], exact / rOhm, 2e-4 / rOhm) << "t = " << t;
+    }
+}
+
+TEST(TransientEngine, LcLoopRingsWithoutDamping) {
+    const double lH = 10e-9;
+    const double capF = 4e-12;
+    // 1/√(LC) = 5e9 rad/s and √(L/C) = 50 Ω. Nothing in the loop dissipates, so the 1 V step keeps
+    // node 1 swinging between 0 and 2 V and the current between −20 and 20 mA.
+    const double omega = 1 / std::sqrt(lH * capF);
+    const double impedanceOhm = std::sqrt(lH / capF);
+    Network net = sourceInto(pwlSource(), 0, lH);
+    net.nodeCapF[1] = capF;
+    const double h = 2 * std::numbers::pi / omega / 400;
+    // Five periods. The trapezoidal rule runs slow by (ωh)²/12 of the phase, which adds up to
+    // about 6.5e-4 rad by the end.
+    const auto [v, i] = stepResponse(net, h, 2000, 1.0);
+    for (int k = 1; k < 2000; k += 43) {
+        const double t = k * h;
+        // The exact response to the 0 to 1 V ramp over the first step, followed by a hold.
+        const double exactV = 1 - (std::sin(omega * t) - std::sin(omega * (t - h))) / (omega * h);
+        const double exactA =
+            (std::cos(omega * (t - h)) - std::cos(omega * t)) / (omega * h * impedanceOhm);
+        EXPECT_NEAR(v[static_cast<std::size_t>(k)], exactV, 2e-3) << "t = " << t;
+        EXPECT_NEAR(i[static_cast<std::size_t>(k)], exactA, 2e-3 / impedanceOhm) << "t = " << t;
+    }
+}
+
+TEST(TransientEngine, BranchCurrentRunsFromNodeAToNodeB) {
+    SourceDef constant;
+    constant.kind = SourceKind::Constant;
+    constant.vMaxV = 3.0;
+    // The same bridge between nodes 1 and 2, described from either end.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        Network net = sourceInto(constant, 100, 0);
+        net.nodeCount = 2;
+        net.nodeCapF = {0, 1e-12, 1e-12};
+        net.conductances = {{1, 0, 1.0 / 200}, {2, 0, 1.0 / 150}};
+        if (forward) {
+            net.branches.push_back({1, 2, 50, 5e-9, -1});
+        } else {
+            net.branches.push_back({2, 1, 50, 5e-9, -1});
+        }
+        TransientEngine engine(net);
+        ASSERT_TRUE(engine.prepare());
+        ASSERT_TRUE(engine.setTimeStep(1e-12));
+        ASSERT_TRUE(engine.init());
+        // Node 1 sees 200 Ω in parallel with 50 + 150 Ω, which is 100 Ω behind the source's 100 Ω.
+        // So it stands at 1.5 V, and the 15 mA from the source splits into two equal halves.
+        const double bridgeA = forward ? 7.5e-3 : -7.5e-3;
+        for (int k = 0; k < 20; ++k) {
+            ASSERT_TRUE(engine.step());
+            EXPECT_NEAR(engine.nodeVoltage(1), 1.5, 1e-9);
+            EXPECT_NEAR(engine.nodeVoltage(2), 1.125, 1e-9);
+            EXPECT_NEAR(engine.branchCurrent(0), 15e-3, 1e-11);
+            EXPECT_NEAR(engine.branchCurrent(1), bridgeA, 1e-11);
+        }
     }
 }
 
@@ -109,9 +180,12 @@
     EXPECT_DOUBLE_EQ(engine.timeS(), 0);
     // The first step already gives the DC solution at t = 0, not the start of a charging curve.
     EXPECT_NEAR(engine.nodeVoltage(1), 2.0, 1e-12);
+    // 3 V over 300 Ω in total.
+    EXPECT_NEAR(engine.branchCurrent(0), 10e-3, 1e-12);
     // Steady state stays put.
     for (int k = 0; k < 50; ++k) ASSERT_TRUE(engine.step());
     EXPECT_NEAR(engine.nodeVoltage(1), 2.0, 1e-9);
+    EXPECT_NEAR(engine.branchCurrent(0), 10e-3, 1e-11);
     // After 51 steps the clock reads 50 ps, because the first step counts as t = 0.
     EXPECT_NEAR(engine.timeS(), 50e-12, 1e-24);
 }
@@ -135,13 +209,27 @@
     ASSERT_TRUE(engine.setTimeStep(periodS / 400));
     ASSERT_TRUE(engine.init());
     double peak = 0;
+    double peakA = 0;
+    double powerSumW = 0;
+    int samples = 0;
     for (int k = 0; k < 400 * 12; ++k) {
         ASSERT_TRUE(engine.step());
         // RC = 1 µs and the period is 2πRC ≈ 6.3 µs. Counting only the last two of twelve periods
         // means the start-up transient has decayed by about 60 time constants.
-        if (k > 400 * 10) peak = std::max(peak, engine.nodeVoltage(1));
+        if (k <= 400 * 10) continue;
+        const double nodeV = engine.nodeVoltage(1);
+        const double branchA = engine.branchCurrent(0);
+        peak = std::max(peak, nodeV);
+        peakA = std::max(peakA, branchA);
+        powerSumW += nodeV * branchA;
+        ++samples;
     }
     EXPECT_NEAR(peak, 1 / std::sqrt(2.0), 2e-3);
+    // At the corner |R + 1/(jωC)| = R√2, which sets the current's peak.
+    EXPECT_NEAR(peakA, 1 / (rOhm * std::sqrt(2.0)), 2e-3 / rOhm);
+    // The current is a quarter period ahead of the capacitor voltage, so the power into the
+    // capacitor swings by ±0.25/R W but averages to zero.
+    EXPECT_NEAR(powerSumW / samples, 0, 1e-3 / rOhm);
 }
 
 TEST(TransientEngine, RefusesUnusableSettings) {
@@ -261,8 +349,8 @@
     EXPECT_FALSE(constant.edgeS().has_value());
 }
 
-// A 50 ohm microstrip of 100 mm between a matched source and a matched load.
-struct MatchedLine {
+// A 50 ohm microstrip of 100 mm between a matched source and a load of loadRatio times Z0.
+struct DrivenLine {
     // Members are initialised in declaration order. `line` is computed after `board` and `widthM`,
     // and it uses both.
     BoardParameters board{4.5, 1.739e-8, 35e-6, 1.5e-3};
@@ -271,7 +359,7 @@
     Circuit circuit;
     LineParameters line = traceParameters(board, widthM, board.boardThicknessM - 17.5e-6);
 
-    MatchedLine() {
+    explicit DrivenLine(double loadRatio = 1) {
         // 17.5 µm below the board thickness is the middle of the 35 µm top copper. crossSectionAt
         // treats that as microstrip over the plane at z = 0.
         const double zM = board.boardThicknessM - 17.5e-6;
@@ -284,50 +372,115 @@
         s.vMaxV = 2;
         s.riseS = 100e-12;
         s.highS = 1;
-        // The source resistance and the far-end load both equal Z0, so neither end reflects. The 2
-        // V swing divides to 1 V on the line. highS = 1 s keeps the pulse high for the whole run.
+        // The source resistance equals Z0, so the source absorbs whatever the load reflects. The 2
+        // V swing divides to 1 V on the line until then. highS = 1 s keeps the pulse high for the
+        // whole run.
         s.rOutOhm = line.z0Ohm;
         s.atM = {0, 0};
         circuit.addSource(s);
-        circuit.addInput({{lengthM, 0}, 0, line.z0Ohm, 0, 0});
+        circuit.addInput({{lengthM, 0}, 0, loadRatio * line.z0Ohm, 0, 0});
+        // View 0 is the load end and view 1 the source end.
         circuit.addViewAt({lengthM, 0});
-    }
+        circuit.addViewAt({0, 0});
+    }
+
+    double delayS() const { return lengthM * line.delaySPerM(); }
 };
 
+// Both ends of a DrivenLine at every step.
+struct LineTrace {
+    std::vector<double> tS;
+    std::vector<double> loadV;
+    std::vector<double> sourceV;
+    std::vector<double> sourceA;  // from the generator into the line
+};
+
+LineTrace runLine(const Network& net, double stepS, int steps) {
+    TransientEngine engine(net);
+    EXPECT_TRUE(engine.prepare());
+    EXPECT_TRUE(engine.setTimeStep(stepS));
+    EXPECT_TRUE(engine.init());
+    LineTrace trace;
+    for (int k = 0; k < steps; ++k) {
+        EXPECT_TRUE(engine.step());
+        trace.tS.push_back(engine.timeS());
+        trace.loadV.push_back(engine.nodeVoltage(net.viewNode[0]));
+        trace.sourceV.push_back(engine.nodeVoltage(net.viewNode[1]));
+        trace.sourceA.push_back(engine.branchCurrent(net.sourceBranch[0]));
+    }
+    return trace;
+}
+
+// First time from afterS on at which the samples cross `level` in either direction, interpolated
+// linearly between the two samples around it; -1 when they never do.
+double crossingTimeS(const std::vector<double>& tS, const std::vector<double>& samples,
+                     double level, double afterS) {
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const double before = samples[k - 1] - level;
+        const double now = samples[k] - level;
+        if (tS[k - 1] < afterS || (before < 0) == (now < 0)) continue;
+        return tS[k - 1] + (tS[k] - tS[k - 1]) * before / (before - now);
+    }
+    return -1;
+}
+
 TEST(LineModel, MatchedLineDelaysAndHalvesTheEdge) {
-    MatchedLine m;
+    const DrivenLine m;
     const double stepS = 2e-12;
     const Network net = buildNetwork(m.circuit, m.board, stepS);
     ASSERT_EQ(net.sectionsPerSegment.size(), 2u);
     EXPECT_GE(net.sectionsPerSegment[0], 20);  // a tenth of the 100 ps edge per section
 
-    TransientEngine engine(net);
-    ASSERT_TRUE(engine.prepare());
-    ASSERT_TRUE(engine.setTimeStep(stepS));
-    ASSERT_TRUE(engine.init());
-    const double delayS = m.lengthM * m.line.delaySPerM();
-    double crossingS = -1;
-    double previous = 0;
-    // 1500 steps of 2 ps cover 3 ns, about ten times the 306 ps line delay.
-    for (int k = 0; k < 1500; ++k) {
-        ASSERT_TRUE(engine.step());
-        const double v = engine.nodeVoltage(net.viewNode[0]);
-        if (crossingS < 0 && v >= 0.5 && previous < 0.5) {
-            // This interpolates linearly between the previous sample and this one to find when 0.5
-            // V was crossed.
-            crossingS = engine.timeS() - stepS * (v - 0.5) / (v - previous);
-        }
-        previous = v;
-    }
+    // 1500 steps of 2 ps cover 3 ns, about five times the line delay.
+    const LineTrace trace = runLine(net, stepS, 1500);
+    const double delayS = m.delayS();
     // Half the source swing arrives after the line delay plus half the edge.
-    EXPECT_NEAR(crossingS, delayS + 50e-12, 0.02 * delayS);
+    EXPECT_NEAR(crossingTimeS(trace.tS, trace.loadV, 0.5, 0), delayS + 50e-12, 0.02 * delayS);
     // The final level is the 2 V swing halved by the matched source divider, less the line's DC
     // loss.
-    EXPECT_NEAR(previous, 1.0, 0.01);  // matched: no reflection, only the small DC loss
+    EXPECT_NEAR(trace.loadV.back(), 1.0, 0.01);  // matched: no reflection, only the small DC loss
+    // From 200 ps on the edge has left the source, which then feeds 1 V / Z0 for good: an echo
+    // would show as a change of this current.
+    const double launchedA = 1 / m.line.z0Ohm;
+    for (std::size_t k = 100; k < trace.sourceA.size(); k += 25) {
+        EXPECT_NEAR(trace.sourceA[k], launchedA, 0.01 * launchedA) << "t = " << trace.tS[k];
+    }
+}
+
+TEST(LineModel, MismatchedLoadSendsAnEchoToTheSource) {
+    struct Case {
+        double loadRatio;
+        double reflection;  // (ratio − 1) / (ratio + 1)
+    };
+    const Case cases[] = {{3.0, 0.5}, {1.0 / 3, -0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadRatio);
+        const DrivenLine m(c.loadRatio);
+        const double stepS = 2e-12;
+        const Network net = buildNetwork(m.circuit, m.board, stepS);
+        const LineTrace trace = runLine(net, stepS, 1500);
+        const double delayS = m.delayS();
+        const double launchedA = 1 / m.line.z0Ohm;
+        // One delay after the start the source cannot know the load yet: it sees Z0 either way.
+        const auto oneDelay = static_cast<std::size_t>(std::lround(delayS / stepS));
+        ASSERT_LT(oneDelay, trace.sourceA.size());
+        EXPECT_NEAR(trace.sourceA[oneDelay], launchedA, 0.01 * launchedA);
+        EXPECT_NEAR(trace.sourceV[oneDelay], 1.0, 0.01);
+        // The reflected wave adds to the voltage and takes away from the current. The middle of
+        // its edge is back after the round trip plus half the edge.
+        const double settledA = launchedA * (1 - c.reflection);
+        const double echoS =
+            crossingTimeS(trace.tS, trace.sourceA, (launchedA + settledA) / 2, delayS);
+        EXPECT_NEAR(echoS, 2 * delayS + 50e-12, 0.04 * delayS);
+        // The matched source ends it there, which leaves the DC divider of Z0 and the load.
+        EXPECT_NEAR(trace.sourceA.back(), settledA, 0.02 * launchedA);
+        EXPECT_NEAR(trace.sourceV.back(), 1 + c.reflection, 0.02);
+        EXPECT_NEAR(trace.loadV.back(), 1 + c.reflection, 0.02);
+    }
 }
 
 TEST(LineModel, SectionsFollowEdgeAndStep) {
-    MatchedLine m;
+    const DrivenLine m;
     const Network fine = buildNetwork(m.circuit, m.board, 1e-12);
     const Network coarse = buildNetwork(m.circuit, m.board, 100e-12);
     EXPECT_GT(fine.sectionsPerSegment[0], coarse.sectionsPerSegment[0]);
